When a caller asks evaluate to stop, the request is only looked at between items, and one item is the whole scoring of a category over an area range. For a category with many images and detections, a cancelled run therefore keeps matching and sampling curves whose result will be thrown away. Make the matching of images and the sampling of curves within an area range give way to a stop request, on the calling thread and on the workers. evaluate must then return false, and the stop callback must still be called from the calling thread alone and remain rare.

evaluate passes the caller's stop straight to parallel_steps. That function asks it on the calling thread before each item and while it waits for the team, at most once per kStopCheckInterval, which is 50 ms. An item here is either the building of one category's plan or one call of score_range, and score_range matches every cell of the category and then samples a curve for each cap and threshold. Nothing inside it looks at a stop request, so the delay after a cancellation grows with the category. The categories with the most detections are also scheduled first, so the longest items come at the start of a run, when a user is quite likely to notice a mistake and cancel.

I want score_range to ask as it goes, but it cannot simply call stop. The StopCheck contract says that only the calling thread asks, and rarely, because the check may take the host's lock. Items also run on workers. So I need a small object that remembers which thread called evaluate, when the check was last made and whether the answer was ever true. On the calling thread its check asks the callback once the interval has passed. On any other thread it only reads an atomic flag. A worker in the middle of a range therefore leaves as soon as the calling thread has learned of the stop, without touching the callback.

The other way would be to cut the work into smaller items, for example one per block of cells. That would need the codes of a range to be shared between items, plus a further step that waits for all blocks before the curves are sampled, and it would disturb the scheme in which the last range frees the plan. Checking inside the existing items leaves the scheduling as it is and costs very little.

The check inside matching runs at every 64th cell, so that small cells do not each pay for reading the clock. The check inside the curve loops runs once per cap and threshold, where each curve already goes over the recall points and packs a row. That check also comes right after the diagnosis, where there is one. Building a plan and diagnosing a category remain single steps, but a plan is no longer begun once the pass is known to be stopped.

The return value needs care. Suppose parallel_steps last asked at 40 ms and an item learns of the stop at 60 ms, then returns. parallel_steps does not ask again before 90 ms, so it may hand out the remaining items, or find none left and return true. The remaining items return at once because of the flag, but a true result would present incomplete figures as finished. evaluate therefore also requires that the flag is not set. I pass the same object's check to parallel_steps, so both places share one interval and one answer, and the callback is not asked a second time after it has said yes. That matters if the host's check consumes the request when it reports it.

Take one thread and a category of 1,000 cells, with the request arriving during cell 100 and more than 50 ms after the last check. Today all 1,000 cells are matched, and with three caps and ten thresholds 30 curves follow before anyone asks. With the new check the calling thread asks at cell 128, score_range returns there, no curve is sampled, and evaluate returns false.

When no callback is given, parallel_steps must still receive an empty StopCheck, because it tests for one when it decides how to wait. The wrapper is therefore only set when stop is. An exception thrown by the callback inside an item is caught by parallel_steps and rethrown like any other failure of an item. Runs that are never stopped go through the same arithmetic in the same order.

A test should use one large category on one thread and a callback that turns true after its first call, and expect false. The same input with a callback that always returns false should give results identical to a run without one. On several threads, a callback that records its thread id should see only the caller's.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/engine/diagnosis.h"
 #include "core/engine/matching.h"
@@ -24,6 +26,39 @@
 // The highest threshold a match may need: an overlap of exactly 1 still
 // matches at a threshold of 1.
 constexpr double kHighestThreshold = 1 - 1e-10;
+
+// How many cells are matched between two looks at a stop request.
+constexpr std::size_t kCellsPerCheck = 64;
+
+// The caller's stop check, for use within the items too: asked by the
+// thread that made this only, at most once per kStopCheckInterval; the
+// other threads see its answer. Once true, it is not asked again.
+class PassStop {
+ public:
+  explicit PassStop(const threads::StopCheck& stop)
+      : stop_(stop),
+        caller_(std::this_thread::get_id()),
+        asked_(std::chrono::steady_clock::now() - threads::kStopCheckInterval) {}
+
+  bool stopped() const { return stopped_.load(); }
+
+  // Whether the pass is to stop, asking where this thread may and it is time.
+  bool check() {
+    if (stopped()) return true;
+    if (!stop_ || std::this_thread::get_id() != caller_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < threads::kStopCheckInterval) return false;
+    asked_ = now;
+    if (stop_()) stopped_.store(true);
+    return stopped();
+  }
+
+ private:
+  const threads::StopCheck& stop_;
+  const std::thread::id caller_;
+  std::chrono::steady_clock::time_point asked_;  // the calling thread's only
+  std::atomic<bool> stopped_{false};
+};
 
 // One image's objects and detections of one category.
 struct Cell {
@@ -537,6 +572,8 @@
     result->outcomes[k].assign(at.A * at.M * at.T * packed_row_bytes(p.order.size()), 0);
     if (claims) result->claimed[k].assign(p.order.size(), -1);
   };
+  PassStop halt(stop);
+  // Returns early, its figures incomplete, where the pass is stopped.
   auto score_range = [&](std::size_t k, std::size_t a) {
     const CategoryPlan& p = *plans[k];
     const std::size_t n = p.order.size();
@@ -545,10 +582,12 @@
     CellScratch cell_scratch;
     std::int64_t* object_of = claims && a == settings.claims.area ? result->claimed[k].data() : nullptr;
     std::int64_t counted = 0;
-    for (const Cell& cell : p.cells)
-      counted += static_cast<std::int64_t>(match_cell(objects, p, cell, settings.area_lo[a],
+    for (std::size_t c = 0; c < p.cells.size(); ++c) {
+      if (c % kCellsPerCheck == 0 && halt.check()) return;
+      counted += static_cast<std::int64_t>(match_cell(objects, p, p.cells[c], settings.area_lo[a],
                                                       settings.area_hi[a], settings, kept, &cell_scratch,
                                                       code.data(), object_of));
+    }
     result->counted[k * at.A + a] = counted;
     if (diagnose && a == settings.diagnosis.area)
       diagnose_category(objects, detections, by_image, p, k, code.data(), counted, settings, &result->error_types[k],
@@ -561,6 +600,7 @@
       const std::uint8_t* keeps = p.keeps[m].data();
       if (counted > 0 && at.T > 0) find_varying(code.data(), p.varies.data(), p.kept[m], &run);
       for (std::size_t t = 0; t < at.T; ++t) {
+        if (halt.check()) return;
         const std::uint8_t* codes_at = code.data() + t * n;
         if (counted > 0)
           sample_curve(codes_at, run, reach, p.kept[m], p.score, counted, settings, at, t, k, a, m, &curve, result);
@@ -587,6 +627,7 @@
   std::vector<std::atomic<std::size_t>> ranges_left(at.K);
   for (auto& left : ranges_left) left.store(at.A);
   auto item = [&](std::size_t i) {
+    if (halt.stopped()) return;  // no plan is begun for a stopped pass
     const threads::PagingScope paging(threads > 1);
     const std::size_t k = by_size[i / (at.A + 1)], step = i % (at.A + 1);
     std::call_once(planned[k], plan, k);
@@ -594,7 +635,10 @@
     score_range(k, step - 1);
     if (ranges_left[k].fetch_sub(1) == 1) plans[k].reset();
   };
-  return threads::parallel_steps(threads, {{at.K * (at.A + 1), item}}, stop);
+  threads::StopCheck between_items;  // empty where the caller gave none
+  if (stop) between_items = [&] { return halt.check(); };
+  // An item may learn of the stop after the steps' own last check.
+  return threads::parallel_steps(threads, {{at.K * (at.A + 1), item}}, between_items) && !halt.stopped();
 }
 
 }  // namespace coco
